The recording tests mostly use a recorder in a single situation, whereas the program makes a recorder once and records with it frame after frame. Please extend the tests to cover that reuse. Mappable buffers should be checked in each of the three frame slots, for draws and for dispatches. Batches recorded into one bundle should each keep the per-draw dynamic state they were recorded with. A recorder that has refused work should record complete work afterwards, without a second error. A regression in any of these would otherwise go unnoticed. Keep all existing checks.

A recorder here is a long-lived object. Its header says that it builds its pipeline state once for a technique and a node, and routines then record with it every frame. The tests reflect that only in part. They check thoroughly what one recording resolves to, but say little about the second, third or fourth recording made with the same recorder. The new checks should cover that repetition.

The clearest example is the test of mappable vertex and index buffers. Its comment says 960 vertex bytes and 192 index bytes over three frames, slot 2, and it records once. The expected values are `3 * 4 + 128` for the index offset and `24u + 640u` for the vertex offset. A resolver that always read the last copy, whatever the current slot, would pass this test. So would one that kept the slot of its first recording.

With those inputs a vertex copy is 320 bytes and an index copy is 64 bytes. Today only the slot 2 results are pinned, 664 for the vertex buffer and 140 for the index buffer. With the test repeated over the slots, slot 0 must give 24 and 12, slot 1 must give 344 and 76, and slot 2 must give 664 and 140 again. I start in slot 2, so the existing expectation comes first, and then let the slot wrap through 0 and 1 back to 2. The wrap matters because returning to a slot is the normal state of a running program.

To move between slots I want a small fixture helper that advances `currentFrame` modulo the number of frames in flight. The alternative is to call the node's `frameStart`, but that is a larger step: it takes parameters and probably also releases the bundles of the slot it enters. I want earlier bundles to survive so that they can be compared with later ones. The helper therefore changes the slot and nothing else, and its comment says so.

The modulus should not be a second literal 3 beside the one passed to the pipeline constructor. I name it `kFramesInFlight` in the fixture and use it both in `SetUp` and in the helper. The comment there currently begins by explaining what the 3 is, so it has to be reworded along with the line. The loops over the slots use the same constant.

For draws with descriptor sets, the large test already has a table of expected buffers and offsets for both draws, computed for slot 2. I do not want a copy of that table per slot. Only the mappable uniform buffer may move, so I can reuse the table and, for that buffer alone, replace the 512-byte start with `slot * 256`. For draw 1 at Metal index 1 this gives 5000 in slot 0, 5256 in slot 1 and 5512 in slot 2. Every other row must stay exactly as it is, which also catches a frame offset applied to a buffer without copies.

That test should also confirm that recording later does not alter what was recorded earlier. After the three further recordings I look again at the first batch and expect `5000u + 512u` at the same place. The compute test gets the same treatment. Its third offset must be 2000, 2256 and 2512 in the three slots, its first two offsets must not move, and the first bundle must still hold the slot 2 values at the end.

Dynamic state has its own form of reuse. `setDynamicStateData` stores a pointer to the caller's array, and callers can be expected to refill the same records between batches. I want a test with two draws per batch and two batches in one bundle, in which the viewport widths and stencil references change in place after each batch. Draw 1 must show width 20 and reference 2 in the first batch, then width 120 and reference 12 in the second. If a batch kept the caller's pointers, or if both draws read the first entry, one of these values would be wrong.

I make that test go through `mwSetRenderDynamicState` and `mwDrawBatch` rather than the member functions. The flat `mwDrawBatch` takes the draw count after the arrays, while `drawBatch` takes it first, so the forwarding has to reorder arguments. A correct result from two draws shows that the order is right, and it costs no extra test.

Refusals are the third area. The header describes `reportedRefusal` as a flag set once a draw was refused and logged, and it should affect reporting only. If it ever became a reason to skip work, a single bad frame would silence a technique for good. In the table of refused draws I therefore follow each case with one complete recording by the same recorder. Both draws must come out whole, with offsets 256 and 512, the error count must not change and the refusal count must not grow. The control case goes through the same lines and expects no errors.

The complete recording needs sets that the case has not taken away. I collect them before the case nulls an entry, and both draws use the first draw's two sets, because the second draw's set may have the wider layout. Sharing sets is harmless here, since the two draws are told apart by their dynamic offsets. A separate, shorter test covers the order inside one bundle: a whole batch, a refused batch, then a whole batch, where the refused one must leave its neighbours intact.

The batch refused for lacking dynamic state behaves a little differently, because it is appended with no draws at all. There I set the state afterwards and record into the same bundle. The second batch must hold one draw with its viewport, the first must still hold none, and the line about per-draw dynamic state must still have been logged exactly once.

A compute bundle holds one dispatch, so the question there is which call wins. For each case I use one bundle three times: the case's dispatch, a complete dispatch, then the case's dispatch again. After the complete one the recorder must be set, with offsets 512 and 1280 and group counts 2 and 3. After the last one the recorder must be null if the case is a refusal, because a stale recorder would make replay encode the earlier dispatch. The refusal count ends at twice what the two frames before it gave, that is 4 for a refused case and 0 for the control.

I stay with what the headers promise and the present checks already rely on. For single draws that are refused, the existing check is a lower bound on the refusal count, so the new short test uses a lower bound as well. Image views and samplers remain outside this work, because filling their records is a separate subject from recorder reuse. No existing expectation is removed; where one moves into a loop, slot 2 still produces the same numbers.

@@ -1,6 +1,7 @@
 // Batch and dispatch recording without a device: descriptor sets resolved into per-stage Metal arrays
 // (dynamic offsets, per-frame copies, vertex buffers after the stage's buffers), index offsets and the
-// dynamic-state copies, with stand-in Metal objects.
+// dynamic-state copies, and recorders reused over frame slots, batches and refusals, with stand-in Metal
+// objects.
 
 #include "gfx/CommandBundle.h"
 #include "gfx/CommandGroup.h"
@@ -34,10 +35,12 @@
 // recorder, records into a temporary bundle and inspects the bundle's fields directly.
 class BundleTest : public ::testing::Test {
 protected:
+    static constexpr std::uint32_t kFramesInFlight = 3;
+
     void SetUp() override {
-        // The 3 is the number of frames in flight. A mappable buffer's allocation is divided by
-        // it, so 768 bytes hold copies of 256 bytes at offsets 0, 256 and 512.
-        pipeline = std::make_unique<_MwExecutionPipeline>(nullptr, 0, 3, nullptr);
+        // A mappable buffer's allocation is divided by the number of frames in flight, so 768
+        // bytes hold copies of 256 bytes at offsets 0, 256 and 512.
+        pipeline = std::make_unique<_MwExecutionPipeline>(nullptr, 0, kFramesInFlight, nullptr);
         group = pipeline->createCommandGroup();
     }
     void TearDown() override {
@@ -103,6 +106,11 @@
         return node->createCommandRecorder(technique, 0, nullptr, &shaders, vertexLayout);
     }
     MwRenderNode* renderNode() { return group->createRenderNode("node", nullptr, 0); }
+    // Moves a render or compute node to its next frame slot, from the last one back to slot 0. Only
+    // the slot changes: bundles recorded so far stay, so a test can compare them with later ones.
+    template <class Node> static void advanceFrame(Node* node) {
+        node->currentFrame = (node->currentFrame + 1) % kFramesInFlight;
+    }
 
     std::unique_ptr<_MwExecutionPipeline> pipeline;
     MwCommandGroup* group = nullptr;
@@ -216,11 +224,38 @@
     EXPECT_EQ(batch.fragmentStage[1].offsets[0], 256u + 6000u);
     // The batch holds its own references.
     EXPECT_GE(fakeBuffers[1]->retainCount(), 3u);
+
+    // A recorder is made once and records every frame. The same draws recorded in slots 0, 1 and 2
+    // may differ only in the offset of the mappable buffer.
+    for (std::uint32_t frame = 0; frame < kFramesInFlight; ++frame) {
+        advanceFrame(node);
+        std::uint64_t const slot = node->currentFrame;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        MwRenderCommandBundle* again = node->createTemporaryCommandBundle();
+        r->drawBatch(again, 2, counts, vertices, vertexOffsets, indexBuffers, sets, dynamicOffsets, firsts,
+                     bases, 4, 6);
+        ASSERT_EQ(again->batches.size(), 1u);
+        MwRenderCommandBatch const& repeated = again->batches[0];
+        EXPECT_EQ(repeated.indexByteOffsets, batch.indexByteOffsets);
+        EXPECT_EQ(repeated.fragmentStage[1].offsets, batch.fragmentStage[1].offsets);
+        for (Expect const& e : vertexExpect) {
+            SCOPED_TRACE(testing::Message() << "draw " << e.draw << " vertex buffer " << e.metalIndex);
+            MwRenderCommandBatch::PerStage const& p = repeated.vertexStage[e.draw];
+            ASSERT_EQ(p.buffers.size(), 5u);
+            EXPECT_EQ(p.buffers[e.metalIndex].get(), e.buffer->buffer);
+            // The table was written for slot 2, whose copy starts at 512.
+            EXPECT_EQ(p.offsets[e.metalIndex],
+                      e.buffer == perFrame ? e.offset - 512 + slot * 256 : e.offset);
+        }
+    }
+    // The later recordings leave the first batch as it was.
+    EXPECT_EQ(batch.vertexStage[1].offsets[1], 5000u + 512u);
 }
 
 // The vertex table is empty here, so the single vertex buffer lands at Metal index 0.
 TEST_F(BundleTest, MappableVertexAndIndexBuffersAreReadAtTheRecordedFramesCopy) {
-    // One copy per frame in flight: 960 vertex bytes and 192 index bytes over three frames, slot 2.
+    // One copy per frame in flight: 960 vertex bytes and 192 index bytes over three frames, starting
+    // in slot 2.
     shaders.vertex.shader.buffers = {};
     MwRenderNode* node = renderNode();
     node->currentFrame = 2;
@@ -230,17 +265,23 @@
     std::uint32_t const vertexOffsets[1] = {24};
     _MwBuffer* index = buffer(MW_BUFFER_USAGE_INDEX | MW_BUFFER_USAGE_MAPPABLE, 192);
     std::uint32_t const count = 6, first = 3, base = 0;
-    MwRenderCommandBundle* bundle = node->createTemporaryCommandBundle();
-    r->drawBatch(bundle, 1, &count, vertices, vertexOffsets, &index, sets, nullptr, &first, &base, 1, 0);
-    ASSERT_EQ(bundle->batches.size(), 1u);
-    MwRenderCommandBatch const& batch = bundle->batches[0];
-    // A copy is 192 / 3 = 64 bytes, so slot 2 starts at 128; first index 3 adds 12 bytes, giving
-    // 140.
-    EXPECT_EQ(batch.indexByteOffsets, (std::vector<std::uint32_t>{3 * 4 + 128}));
-    ASSERT_EQ(batch.vertexStage[0].offsets.size(), 1u);
-    // A copy is 960 / 3 = 320 bytes, so slot 2 starts at 640, and the caller's 24 is added to
-    // that.
-    EXPECT_EQ(batch.vertexStage[0].offsets[0], 24u + 640u);
+    // One recording more than there are slots: slot 2, then 0, 1 and 2 again.
+    for (std::uint32_t frame = 0; frame <= kFramesInFlight; ++frame) {
+        auto const slot = static_cast<std::uint32_t>(node->currentFrame);
+        SCOPED_TRACE(testing::Message() << "recording " << frame << " in slot " << slot);
+        MwRenderCommandBundle* bundle = node->createTemporaryCommandBundle();
+        r->drawBatch(bundle, 1, &count, vertices, vertexOffsets, &index, sets, nullptr, &first, &base, 1, 0);
+        ASSERT_EQ(bundle->batches.size(), 1u);
+        MwRenderCommandBatch const& batch = bundle->batches[0];
+        // A copy is 192 / 3 = 64 bytes, so slot 2 starts at 128; first index 3 adds 12 bytes,
+        // giving 140 there, 12 in slot 0 and 76 in slot 1.
+        EXPECT_EQ(batch.indexByteOffsets, (std::vector<std::uint32_t>{3 * 4 + slot * 64}));
+        ASSERT_EQ(batch.vertexStage[0].offsets.size(), 1u);
+        // A copy is 960 / 3 = 320 bytes, so slot 2 starts at 640, and the caller's 24 is added to
+        // that.
+        EXPECT_EQ(batch.vertexStage[0].offsets[0], 24u + slot * 320u);
+        advanceFrame(node);
+    }
 }
 
 // drawBatch takes the state that setDynamicStateData left on the recorder, so the state has to be
@@ -296,6 +337,52 @@
     EXPECT_EQ(node->recorders, (std::vector<MwRenderCommandRecorder*>{nullptr, dynamic}));
     // Only a temporary bundle was made on this node, so there is no static one to return.
     EXPECT_EQ(mwGetStaticRenderCommandBundle(node), nullptr);
+}
+
+// Two batches of two draws in one bundle, with the caller refilling the same state records in
+// between. The flat functions are used here: mwDrawBatch takes the draw count after the arrays,
+// drawBatch takes it first.
+TEST_F(BundleTest, EachBatchKeepsThePerDrawStateItWasRecordedWith) {
+    shaders.vertex.shader.buffers = {};
+    dynamicStates = MW_DYNAMIC_STATE_VIEWPORT | MW_DYNAMIC_STATE_STENCIL_REFERENCE;
+    MwRenderNode* node = renderNode();
+    MwRenderCommandRecorder* r = recorder(node, 0);
+    _MwDescriptorSet* empty = set({});
+    _MwDescriptorSet* const sets[2] = {empty, empty};
+    _MwBuffer* index = buffer(MW_BUFFER_USAGE_INDEX, 64);
+    _MwBuffer* const indexBuffers[2] = {index, index};
+    std::uint32_t const counts[2] = {3, 3}, firsts[2] = {0, 0}, bases[2] = {0, 0};
+    MwViewport viewports[2] = {{0, 0, 10, 10, 0, 1}, {0, 0, 20, 20, 0, 1}};
+    MwDynamicStateData states[2];
+    for (std::uint32_t d = 0; d < 2; ++d) {
+        states[d].viewports = &viewports[d];
+        states[d].viewportCount = 1;
+        states[d].frontStencilReference = 1 + d;
+    }
+
+    MwRenderCommandBundle* bundle = node->createTemporaryCommandBundle();
+    for (int b = 0; b < 2; ++b) {
+        mwSetRenderDynamicState(r, states);
+        mwDrawBatch(r, bundle, counts, nullptr, nullptr, indexBuffers, sets, nullptr, firsts, bases, 2, 2, 0);
+        for (int d = 0; d < 2; ++d) {
+            viewports[d].width += 100;
+            states[d].frontStencilReference += 10;
+        }
+    }
+
+    ASSERT_EQ(bundle->batches.size(), 2u);
+    for (std::uint32_t b = 0; b < 2; ++b) {
+        MwRenderCommandBatch const& batch = bundle->batches[b];
+        EXPECT_EQ(batch.drawCount, 2u);
+        ASSERT_EQ(batch.dynamicStates.size(), 2u);
+        for (std::uint32_t d = 0; d < 2; ++d) {
+            SCOPED_TRACE(testing::Message() << "batch " << b << " draw " << d);
+            ASSERT_EQ(batch.dynamicStates[d].viewports.size(), 1u);
+            // Widths 10 and 20 in the first batch, 110 and 120 in the second.
+            EXPECT_EQ(batch.dynamicStates[d].viewports[0].width, (d == 0 ? 10.0f : 20.0f) + 100.0f * b);
+            EXPECT_EQ(batch.dynamicStates[d].state.frontStencilReference, 1 + d + 10 * b);
+        }
+    }
 }
 
 // Dynamic offsets are handed out along the binding table, and entries that are not dynamic take
@@ -335,6 +422,18 @@
     // The local size comes from the recorder's creation and is not an argument of the dispatch.
     EXPECT_EQ(r->localSizeX, 8u);
     EXPECT_EQ(r->localSizeY, 4u);
+
+    // The same recorder and sets in slots 0, 1 and 2: only the mappable buffer's offset moves.
+    for (std::uint32_t frame = 0; frame < kFramesInFlight; ++frame) {
+        advanceFrame(node);
+        std::uint64_t const slot = node->currentFrame;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        MwComputeCommandBundle* again = node->createTemporaryCommandBundle();
+        mwDispatchCompute(r, again, 5, 6, 7, sets, 2, dynamicOffsets, 2);
+        EXPECT_EQ(again->offsets, (std::vector<std::uint64_t>{128 + 1000, 256, 2000 + slot * 256}));
+    }
+    // The first bundle still reads the copy of the slot it was recorded in.
+    EXPECT_EQ(bundle->offsets, (std::vector<std::uint64_t>{1128, 256, 2512}));
 }
 
 // Each creation call without a shader pipeline returns null, logs one line and counts one refusal.
@@ -464,6 +563,9 @@
         // Binding 1 exists only in the two-dynamic layout. The call comes before the log capture
         // starts, so nothing it logs counts towards the case.
         bindBuffer(sets[2], 1, uniforms, 0);
+        // For the complete recording at the end of the case, taken before a set is dropped. Both
+        // draws use the first draw's sets, since the second's may have the wider layout.
+        _MwDescriptorSet* const wholeSets[4] = {sets[0], sets[1], sets[0], sets[1]};
         if (c.setToDrop >= 0) {
             sets[c.setToDrop] = nullptr;
         }
@@ -519,6 +621,25 @@
             // A lower bound, because some cases refuse both draws in a frame.
             EXPECT_GE(refused, 2u) << "one refusal in each of the two frames";
         }
+
+        // A refusal is not held against the recorder: given everything, it records both draws and
+        // adds neither an error nor a refusal.
+        _MwBuffer* const wholeIndexBuffers[2] = {index, index};
+        MwRenderCommandBundle* whole = node->createTemporaryCommandBundle();
+        r->drawBatch(whole, 2, counts, nullptr, nullptr, wholeIndexBuffers, wholeSets, dynamicOffsets,
+                     firsts, bases, 4, 2);
+        ASSERT_EQ(whole->batches.size(), 1u);
+        MwRenderCommandBatch const& recovered = whole->batches[0];
+        ASSERT_EQ(recovered.indexBuffers.size(), 2u);
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(testing::Message() << "complete draw " << d);
+            EXPECT_EQ(recovered.indexBuffers[d].get(), index->buffer);
+            ASSERT_EQ(recovered.vertexStage[d].buffers.size(), 1u);
+            EXPECT_EQ(recovered.vertexStage[d].buffers[0].get(), uniforms->buffer);
+            EXPECT_EQ(recovered.vertexStage[d].offsets[0], d == 0 ? 256u : 512u);
+        }
+        EXPECT_EQ(log.count("[ERROR]"), c.message == nullptr ? 0u : 1u) << log.text();
+        EXPECT_EQ(mwGfx::refusedWorkCount() - refusedBefore, refused);
     }
 }
 
@@ -541,6 +662,65 @@
     EXPECT_EQ(bundle->batches[0].drawCount, 0u);
     EXPECT_TRUE(bundle->batches[0].indexBuffers.empty());
     EXPECT_EQ(log.count("per-draw dynamic state"), 1u) << log.text();
+
+    // Once the state is set, the same recorder records the draw. The refused batch before it stays
+    // empty, and nothing more is reported.
+    MwViewport viewport{1, 2, 3, 4, 0, 1};
+    MwDynamicStateData state;
+    state.viewports = &viewport;
+    state.viewportCount = 1;
+    r->setDynamicStateData(&state);
+    r->drawBatch(bundle, 1, &count, nullptr, nullptr, &index, sets, nullptr, &first, &base, 1, 0);
+    ASSERT_EQ(bundle->batches.size(), 2u);
+    EXPECT_EQ(bundle->batches[0].drawCount, 0u);
+    MwRenderCommandBatch const& recorded = bundle->batches[1];
+    EXPECT_EQ(recorded.drawCount, 1u);
+    ASSERT_EQ(recorded.indexBuffers.size(), 1u);
+    EXPECT_EQ(recorded.indexBuffers[0].get(), index->buffer);
+    ASSERT_EQ(recorded.dynamicStates.size(), 1u);
+    ASSERT_EQ(recorded.dynamicStates[0].viewports.size(), 1u);
+    EXPECT_EQ(recorded.dynamicStates[0].viewports[0].width, 3.0f);
+    EXPECT_EQ(log.count("per-draw dynamic state"), 1u) << log.text();
+}
+
+// Three batches of one draw in one bundle; the middle one has no index buffer and is refused.
+TEST_F(BundleTest, ARefusedBatchLeavesItsNeighboursInTheBundleWhole) {
+    shaders.vertex.shader.buffers = {{0, 0, 0, 0}};
+    MwRenderNode* node = renderNode();
+    MwRenderCommandRecorder* r = recorder(node, 0);
+    _MwDescriptorSet* s = set({{MW_DESCRIPTOR_DYNAMIC_UNIFORM_BUFFER, MW_SHADER_STAGE_VERTEX, 1, 0, 1}});
+    _MwBuffer* uniforms = buffer(MW_BUFFER_USAGE_UNIFORM, 4096);
+    bindBuffer(s, 0, uniforms, 128);
+    _MwBuffer* index = buffer(MW_BUFFER_USAGE_INDEX, 64);
+    _MwBuffer* const indexBuffers[3] = {index, nullptr, index};
+    std::uint32_t const dynamicOffsets[3] = {256, 512, 768};
+    std::uint32_t const count = 3, first = 0, base = 0;
+
+    LogCapture log;
+    std::uint64_t const refusedBefore = mwGfx::refusedWorkCount();
+    MwRenderCommandBundle* bundle = node->createTemporaryCommandBundle();
+    for (int b = 0; b < 3; ++b) {
+        r->drawBatch(bundle, 1, &count, nullptr, nullptr, &indexBuffers[b], &s, &dynamicOffsets[b], &first,
+                     &base, 1, 1);
+    }
+    ASSERT_EQ(bundle->batches.size(), 3u);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(testing::Message() << "batch " << b);
+        MwRenderCommandBatch const& batch = bundle->batches[b];
+        ASSERT_EQ(batch.indexBuffers.size(), 1u);
+        ASSERT_EQ(batch.vertexStage.size(), 1u);
+        if (b == 1) {
+            EXPECT_EQ(batch.indexBuffers[0].get(), nullptr);
+            EXPECT_TRUE(batch.vertexStage[0].buffers.empty());
+            continue;
+        }
+        EXPECT_EQ(batch.indexBuffers[0].get(), index->buffer);
+        ASSERT_EQ(batch.vertexStage[0].buffers.size(), 1u);
+        // The bound offset 128 plus the batch's own dynamic offset: 384 and 896.
+        EXPECT_EQ(batch.vertexStage[0].offsets[0], 128u + dynamicOffsets[b]);
+    }
+    EXPECT_EQ(log.count("[ERROR]"), 1u) << log.text();
+    EXPECT_GE(mwGfx::refusedWorkCount() - refusedBefore, 1u);
 }
 
 // Dispatches of a shader reading (0, 0) dynamic, (1, 1) dynamic and a texture at (1, 0); each case gives
@@ -621,6 +801,21 @@
             // dispatch.
             EXPECT_EQ(refused, 2u) << "each frame's refused dispatch is counted";
         }
+
+        // One bundle used three times: the case's dispatch, a complete one, the case's again. The
+        // last call decides, so a refusal neither blocks the next dispatch nor keeps the one before.
+        MwComputeCommandBundle* reused = node->createTemporaryCommandBundle();
+        mwDispatchCompute(r, reused, 4, 1, 1, c.sets, c.setCount, dynamicOffsets, c.offsetCount);
+        mwDispatchCompute(r, reused, 2, 3, 1, sets, 2, dynamicOffsets, 2);
+        EXPECT_EQ(reused->recorder, r);
+        EXPECT_EQ(reused->offsets, (std::vector<std::uint64_t>{512, 256 + 1024}));
+        EXPECT_EQ(reused->groupCountX, 2u);
+        EXPECT_EQ(reused->groupCountY, 3u);
+        mwDispatchCompute(r, reused, 4, 1, 1, c.sets, c.setCount, dynamicOffsets, c.offsetCount);
+        EXPECT_EQ(reused->recorder, c.message == nullptr ? r : nullptr);
+        // Two more refusals are counted for a refused case, and no further line is logged.
+        EXPECT_EQ(log.count("[ERROR]"), c.message == nullptr ? 0u : 1u) << log.text();
+        EXPECT_EQ(mwGfx::refusedWorkCount() - refusedBefore, refused * 2);
     }
 }
 
